Boxes, cylinders, cones and spheres with very small or very large sizes can come out with zero face normals and with faces wound the wrong way, so they draw inside out. Their normals and winding should match those of the same shape at ordinary sizes.

mAddPolygon gets a face's direction from the cross product of two edges and passes it to Unit. Unit returns the zero vector when the length is not above 1e-12f. That limit is absolute, but the length of the cross product grows with the square of the shape's size, so a tiny but well-formed face is treated like one whose corners lie on one line. Large faces fail differently: Dot squares the components again, the sum overflows to infinity, and dividing by an infinite length also gives zero. In both cases the winding suffers as well, because the corner order is corrected only when the dot product with the outward direction is negative, and a zero normal never makes it negative.

Take the box's +x face 1, 3, 7, 5 with all sizes 1e-7. The cross product is about 1e-14 along x, so turn is zero, the normal is zero and the corners keep an order whose right-hand normal points outward, which is the wrong way for front-face mode 6. With sizes of 1e10 the cross product is 1e20, its square overflows a float, and the result is the same. Once lengths no longer matter, both boxes get the normal +x and the order 1, 5, 7, 3, just as a box of size 1 does.

Lowering the limit would help only the small shapes, and computing in double could change the last digit of normals that are fine today. I prefer to multiply each vector by a power of two that brings its largest component to between 1 and 2. Such a factor changes only the exponent, so ordinary shapes keep the same normals. Each edge needs its own factor before the cross product, because that product can itself overflow or underflow, and a long thin face has edges of very different lengths. Unit then scales its argument too, so its limit can become a plain test against zero.

A cross product that is exactly zero must still give the zero vector, so the scaling has to return early for a zero vector instead of asking for its exponent. Edges whose difference already overflows a float remain out of reach. A test should compare the normals and corner order of boxes of size 1e-7, 1 and 1e10, and probably do the same for a small sphere, whose triangles at the poles are much smaller than its radius.

@@ -173,12 +173,23 @@
 {
     return a.fX * b.fX + a.fY * b.fY + a.fZ * b.fZ;
 }
+// The same direction with the largest component between 1 and 2, so that products of very short or
+// very long vectors stay in range. The factor is a power of two, which costs no precision.
+tVec Scaled(tVec v)
+{
+    const float largest = std::max({std::abs(v.fX), std::abs(v.fY), std::abs(v.fZ)});
+    if (!(largest > 0))
+        return {};
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.fX, shift), std::ldexp(v.fY, shift), std::ldexp(v.fZ, shift)};
+}
 tVec Unit(tVec v)
 {
-    const float length = std::sqrt(Dot(v, v));
-    // A vector of almost no length gives the zero vector instead of a division by zero, so a
-    // polygon whose first three corners lie on one line gets a zero normal.
-    return length > 1e-12f ? tVec{v.fX / length, v.fY / length, v.fZ / length} : tVec{};
+    const tVec s = Scaled(v);
+    const float length = std::sqrt(Dot(s, s));
+    // A vector without length gives the zero vector instead of a division by zero, as for a
+    // polygon whose first three corners lie on one line.
+    return length > 0 ? tVec{s.fX / length, s.fY / length, s.fZ / length} : tVec{};
 }
 
 // Needs at least three vertices, one UV per vertex, and either no normals or one per vertex. The
@@ -193,7 +204,9 @@
     const tVec& p0 = level.fVertices[order[0]];
     // Models draw with front-face mode 6, which takes a face as front when its corners
     // run clockwise seen from outside: the corners' right-hand normal points inward.
-    const tVec turn = Unit(Cross(Minus(level.fVertices[order[1]], p0), Minus(level.fVertices[order[2]], p0)));
+    const tVec edge1 = Scaled(Minus(level.fVertices[order[1]], p0));
+    const tVec edge2 = Scaled(Minus(level.fVertices[order[2]], p0));
+    const tVec turn = Unit(Cross(edge1, edge2));
     tVec normal{-turn.fX, -turn.fY, -turn.fZ};
     // Callers may list corners either way round. Example: a box's +x face 1, 3, 7, 5 has a
     // right-hand normal of +x, so normal starts as -x and its dot product with outward is
